When someone we chat with restarts their launcher, or a player comes online while others are already listed, the chat is slow to catch up. Their messages raise no in-game notice until their counter passes the one from before the restart. The packet that opens a path to them can wait for the next ten-second round. Messages still waiting for them keep the slow resend pace. New arrivals, and users who return with a new key or address list, should be picked up in the pass that learns of them. The regular rounds and the give-up time should stay as they are.

The pump learns about other launchers in one place, the key table that `chatKeyTableBuild` makes from the online list on every pass. It sets `keyCount` to 0 and overwrites the entries from the front, so by the end nothing records who was there a pass ago. Every later step sees who can chat now, but not who has just appeared, and only `chatPeersRefresh` notices a changed key, for users who have a conversation. The punching delay I want to remove comes from that.

The clearest fault is in the notices. `chatPeersRefresh` notices a changed public key and sets `highestReceived` back to 0, because a new launcher counts its messages from 1 again. `chatNotices` compares that counter with `notices->marks[i]`, and nothing lowers the mark when the key changes. The two numbers then belong to different launchers, and the comparison means nothing.

With values: a peer has sent seven messages, so both `highestReceived` and the mark are 7. They restart, the refresh sets `highestReceived` to 0, and their first message makes it 1. The test `peer->highestReceived <= notices->marks[i]` is 1 <= 7, so the loop moves on without a notice. That goes on through counter 7, and only the eighth message shows over the game. With the mark set to 0 together with the counter, the test is 1 <= 0, so the first message gets its notice.

It is tempting to repair this inside `chatNotices` by treating a counter below the mark as a restart. That misses a case. If the mark is 1 and the restarted peer's message 1 arrives in the same pass that learns the new key, the counter is 1 again when the notices run, and nothing looks lower. The refresh is the only step that knows the key changed, and it runs before receiving, so the mark has to be reset there. This means handing it the notices record, which may be null.

The second delay is in punching. `chatPunch` returns early while `lastPunchNs` is set and no more than `CHAT_PUNCH_PERIOD_NS` old, which is just under ten seconds. Its comment says the first user to appear need not wait out a period, but that holds only when the table was empty before. Suppose a round went out at 100 s and a second user appears at 101 s. The elapsed second is within the period, so that user gets no packet until about 110 s. A NAT on our side may well drop what they send until then, and that is most of the 15 seconds after which a message is given up.

I want the user who appears at 101 s to be punched at 101 s, with the next full round still due at about 110 s. So an arrival outside a round must not stamp `lastPunchNs`. If it did, a steady trickle of newcomers could keep putting off the round for everyone else. Clearing `lastPunchNs` whenever somebody arrives would be shorter, but it would send to up to 512 users because of one, and it would shift the schedule too.

To tell who is new, the build has to compare against the table of the previous pass. Doing that while overwriting entries in place is unsafe when the order changes. If the list goes from users 5, 6, 7 to 7, 6, 5, writing 7 into the first slot destroys the entry for 5 before 5 is compared, and 5 looks new. I therefore split the build into two steps: first collect the users with their decoded keys and compare them with the untouched table, then write the entries.

The collected list holds a pointer to the online user and the 32-byte key, 40 bytes each on a 64-bit build, so 512 of them take about 20 KB of stack. A full copy of the old table would be far larger, since each entry also carries an avatar and an address list. I also considered keeping only a hash of each old entry, but comparing the real bytes needs no extra state and cannot confuse two different lists.

A user counts as known when some old entry has the same user id, the same key and the same addresses. Searching for a complete match, rather than for the first entry with that id, matters if the online list ever names one user twice with different addresses. Comparing with the first entry alone would make the second listing look new on every pass, and it would be punched on every pass. Name and avatar are left out of the comparison, since neither has any bearing on a network path.

The search is cheap in the usual case. The online list probably changes only when a sync reply arrives, so the entry at the same index nearly always matches, and I try that one first. The scan of the whole table runs when that fails, which is when somebody has come, gone or moved. The existing limit stays as it is: a candidate counts towards `CHAT_KEYS_MAX` before its key is decoded, so undecodable keys still use up places.

The third delay concerns messages that wait for an acknowledgement. A pending message that has been tried five times or more is resent every 2 seconds, and its wait carries on when the key changes. Those earlier tries were sealed under a key the new launcher does not have, so they say nothing about whether it can be reached. On a key change I set `tries` and `nextTryNs` to 0, which makes the message due in the same pass and gives it the half-second pace again.

`firstSendNs` stays untouched, so a message is still judged against `CHAT_GIVE_UP_NS` from when it was first sent. Take one with `tries` at 6 that was sent at 100 s and last tried at 107 s, with the new key seen at 107.5 s. Today it goes out at 109 s; with the reset it goes out at 107.5 s and again from 108 s. One that is already past 15 seconds is marked as failed in that pass instead of at its next due time, and it would have got no further try in either case.

I tie the resend to a changed key only, and not to a peer going from offline to online. A conversation opened a moment ago may not be marked online until the next refresh, and a hurry at that point would send its first message twice in quick succession. I also leave `direct` alone when only the address list changes, because the address last heard from may still be the working one. A changed list still earns an immediate punch, which does not depend on that flag.

Tests should pin down four things with the clock override. A second user who appears one second after a round gets a packet in that pass, while the first gets none until the period is over. An unchanged or merely reordered list sends nothing extra. A peer whose key changes after several messages gets a notice for their new message 1, also when it arrives in the pass that learns the key. A pending message goes out in the pass that sees the new key, and still fails on the old 15-second limit.

@@ -24,8 +24,10 @@
 // Runs one chat record from start-up to shutdown, and is driven by one call per window-loop pass.
 // Start-up opens a UDP socket, makes a key pair and copies the resulting endpoint into the
 // account. Each pass first settles who is signed in, because a change of user wipes the
-// conversations. It then rebuilds the table of reachable users and refreshes the conversations
-// from it, and only then does the socket work of STUN, receiving, punching and resending. Address
+// conversations. It then rebuilds the table of reachable users, noting who is new in it or came
+// back with another key or address list, and refreshes the conversations from it. Only then does it
+// do the socket work of STUN, receiving, punching and resending, so that whoever just arrived is
+// punched, and whoever restarted is sent what waits for them, in the same pass. Address
 // changes, notices and redraws come last, so they reflect what the pass just received. Failures
 // leave the socket at -1 and a status, and later passes skip the network steps.
 ChatState g_chat;
@@ -220,52 +222,116 @@
     return true;
 }
 
-// The table is built from nothing on each pass, so a user who left the online list drops out by
-// not being added again. Without an account or list it stays empty.
-static void chatKeyTableBuild(ChatState* chat, const Account* account) {
-    chat->keyCount = 0;
-    if (!account || !account->online) return;
-    int picks = 0;
-    for (uint32_t i = 0; i < account->onlineCount && picks < CHAT_KEYS_MAX; i++) {
+// An online user who goes into the key table, with the key already decoded.
+struct ChatKeyPick {
+    const OnlineUser* user;
+    uint8_t publicKey[CHAT_KEY];
+};
+
+// How the key table of this pass differs from that of the previous one.
+struct ChatKeyArrivals {
+    bool fresh[CHAT_KEYS_MAX];  // per key index: a new user, or a new key or address list
+    int32_t count;              // how many of them are set
+};
+
+// The users who can chat, in list order. Returns how many there are.
+static int32_t chatKeyPicksCollect(const Account* account, ChatKeyPick picks[CHAT_KEYS_MAX]) {
+    if (!account || !account->online) return 0;
+    int32_t count = 0;
+    int candidates = 0;
+    for (uint32_t i = 0; i < account->onlineCount && candidates < CHAT_KEYS_MAX; i++) {
         const OnlineUser* user = &account->online[i];
         if (user->self || user->chatPort == 0 || !user->chatKey[0]) continue;
         // Candidates are counted before their key is decoded, so undecodable keys use up the limit
-        // of 512 too. keyCount never exceeds picks, which keeps the index below in range.
-        picks++;
-        ChatKeyEntry* entry = &chat->keys[chat->keyCount];
-        // keyCount has not advanced, so the next candidate overwrites this half-filled slot.
-        if (!keyDecode(user->chatKey, entry->publicKey)) continue;
+        // of 512 too. count never exceeds candidates, which keeps the index below in range.
+        candidates++;
+        // count has not advanced, so the next candidate overwrites this half-filled slot.
+        if (!keyDecode(user->chatKey, picks[count].publicKey)) continue;
+        picks[count].user = user;
+        count++;
+    }
+    return count;
+}
+
+// Name and avatar are not compared: they have no bearing on how the user is reached.
+static bool keyEntryMatches(const ChatKeyEntry* entry, const ChatKeyPick* pick) {
+    // The entry keeps one byte less than its size, so only that part of the list is compared.
+    return entry->userId == pick->user->userId && memcmp(entry->publicKey, pick->publicKey, CHAT_KEY) == 0 &&
+           strncmp(entry->addresses, pick->user->chatAddresses, sizeof entry->addresses - 1) == 0;
+}
+
+// Whether the table, as the previous pass left it, has this very entry. The online list is mostly
+// the same from pass to pass, so the same index is tried first. Any full match counts, and not just
+// the first entry of that user id, or a user listed twice would look new on every pass.
+static bool chatKeyTableHolds(const ChatState* chat, const ChatKeyPick* pick, int32_t index) {
+    if (index < chat->keyCount && keyEntryMatches(&chat->keys[index], pick)) return true;
+    for (int32_t i = 0; i < chat->keyCount; i++) {
+        if (keyEntryMatches(&chat->keys[i], pick)) return true;
+    }
+    return false;
+}
+
+// The table is built from nothing on each pass, so a user who left the online list drops out by
+// not being added again. Without an account or list it stays empty.
+static void chatKeyTableBuild(ChatState* chat, const Account* account, ChatKeyArrivals* arrivals) {
+    ChatKeyPick picks[CHAT_KEYS_MAX];
+    int32_t count = chatKeyPicksCollect(account, picks);
+    // All comparisons come before the first write. Written in turn, a list that only changed its
+    // order would overwrite entries that are still to be compared.
+    arrivals->count = 0;
+    for (int32_t i = 0; i < count; i++) {
+        arrivals->fresh[i] = !chatKeyTableHolds(chat, &picks[i], i);
+        if (arrivals->fresh[i]) arrivals->count++;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        const OnlineUser* user = picks[i].user;
+        ChatKeyEntry* entry = &chat->keys[i];
         entry->userId = user->userId;
+        memcpy(entry->publicKey, picks[i].publicKey, CHAT_KEY);
         copyText(entry->name, sizeof entry->name, user->name);
         chatTextClean(entry->name);  // the service relays what the user typed
         copyText(entry->avatar, sizeof entry->avatar, user->avatar);
         copyText(entry->addresses, sizeof entry->addresses, user->chatAddresses);
-        chat->keyCount++;
-    }
+    }
+    chat->keyCount = count;
     // A key listed under two users stays with both: the conversation key
     // holds both user ids, so whoever copies another's key can neither read
     // nor speak for them, and the owner keeps their chat.
 }
 
+// A new key means a new launcher on the other side: its counters start
+// again at 1 and its address may have moved. Datagrams sealed under the old
+// key cannot open under the new one, so forgetting the old replay window
+// lets nothing old back in.
+static void chatPeerRestarted(ChatPeer* peer) {
+    peer->highestReceived = 0;
+    peer->replayBitmap = 0;
+    peer->ackHighestReceived = 0;
+    peer->ackReplayBitmap = 0;
+    peer->direct = 0;
+    peer->lastHeardNs = 0;
+    // The tries so far were sealed under a key that the new launcher does not have. The messages
+    // become due at once and start over at the fast pace; firstSendNs stays, so the time after
+    // which they are given up still counts from the first send.
+    for (int32_t i = 0; i < peer->pendingCount; i++) {
+        peer->pending[i].tries = 0;
+        peer->pending[i].nextTryNs = 0;
+    }
+}
+
 // Brings each conversation in line with the key table. A peer who is missing from it is only
-// marked offline; its history, key, name and addresses stay as last known.
-static void chatPeersRefresh(ChatState* chat) {
+// marked offline; its history, key, name and addresses stay as last known. The notices may be null.
+static void chatPeersRefresh(ChatState* chat, ChatNotices* notices) {
     for (int32_t i = 0; i < chat->peerCount; i++) {
         ChatPeer* peer = &chat->peers[i];
         const ChatKeyEntry* entry = chatKeyFind(chat, peer->userId);
         peer->online = entry ? 1 : 0;
         if (!entry) continue;
-        // A new key means a new launcher on the other side: its counters
-        // start again at 1 and its address may have moved. Datagrams sealed
-        // under the old key cannot open under the new one, so forgetting the
-        // old replay window lets nothing old back in.
         if (peer->keyKnown && memcmp(peer->publicKey, entry->publicKey, CHAT_KEY) != 0) {
-            peer->highestReceived = 0;
-            peer->replayBitmap = 0;
-            peer->ackHighestReceived = 0;
-            peer->ackReplayBitmap = 0;
-            peer->direct = 0;
-            peer->lastHeardNs = 0;
+            chatPeerRestarted(peer);
+            // The mark follows highestReceived back to 0. It has to happen here: once this pass has
+            // received something, the new counter may already have reached the old mark.
+            if (notices) notices->marks[i] = 0;
         }
         // Copied only after the comparison above, or a changed key would never be noticed.
         memcpy(peer->publicKey, entry->publicKey, CHAT_KEY);
@@ -339,15 +405,23 @@
     return changed;
 }
 
-// Sends a small packet to the listed addresses of every user in the key table, with or without a
-// conversation, so that NATs on the way open a path. With an empty table the time is not stamped,
-// so the first user to appear need not wait out a period.
-static void chatPunch(ChatState* chat, uint64_t now) {
+// Sends a small packet to the listed addresses of users in the key table, with or without a
+// conversation, so that NATs on the way open a path. A round goes to everyone once per period.
+// Between rounds only the arrivals of this pass get one, so that nobody who appears, or comes back
+// with another key or address list, has to wait for the next round.
+static void chatPunch(ChatState* chat, const ChatKeyArrivals* arrivals, uint64_t now) {
+    // With an empty table the time is not stamped, so the first user to appear starts a round.
     if (chat->keyCount == 0) return;
-    if (chat->lastPunchNs != 0 && now - chat->lastPunchNs <= CHAT_PUNCH_PERIOD_NS) return;
-    chat->lastPunchNs = now;
+    bool roundDue = chat->lastPunchNs == 0 || now - chat->lastPunchNs > CHAT_PUNCH_PERIOD_NS;
+    if (!roundDue && arrivals->count == 0) return;
+    // Punching an arrival leaves the time alone. Otherwise a steady trickle of newcomers would keep
+    // putting off the round for everyone else.
+    if (roundDue) chat->lastPunchNs = now;
     const uint8_t punch[CHAT_PUNCH_SIZE] = {'V', 'N', 'C', '1', CHAT_VERSION, 0, 0, 0};
-    for (int32_t i = 0; i < chat->keyCount; i++) chatSendList(chat, chat->keys[i].addresses, punch, sizeof punch);
+    for (int32_t i = 0; i < chat->keyCount; i++) {
+        if (!roundDue && !arrivals->fresh[i]) continue;
+        chatSendList(chat, chat->keys[i].addresses, punch, sizeof punch);
+    }
 }
 
 static int chatResend(ChatState* chat, uint64_t now) {
@@ -384,7 +458,7 @@
             }
             chatPacketSend(chat, peer, pending);
             // Uses the count before this send: with tries at 4 the next try follows in 0.5 s, with
-            // 5 in 2 s.
+            // 5 in 2 s. chatPeerRestarted sets the count back to 0 when the peer has a new key.
             bool fast = pending->tries < CHAT_RESEND_FAST_TRIES;
             pending->nextTryNs = now + (fast ? CHAT_RESEND_FAST_NS : CHAT_RESEND_SLOW_NS);
             pending->tries += 1;
@@ -408,6 +482,8 @@
     bool game = links->gameWindowExists && links->gameWindowExists(links->user);
     for (int32_t i = 0; i < chat->peerCount; i++) {
         ChatPeer* peer = &chat->peers[i];
+        // Both numbers count the messages of one launcher: chatPeersRefresh sets both to 0 when the
+        // peer's key changes.
         if (peer->highestReceived <= notices->marks[i]) continue;
         // Moved on even when no game window exists, so messages that came in before a game started
         // do not pop up once it runs.
@@ -444,8 +520,9 @@
     chat->ownUserId = accountId;
 
     // 3-4. Who can chat now.
-    chatKeyTableBuild(chat, account);
-    chatPeersRefresh(chat);
+    ChatKeyArrivals arrivals;
+    chatKeyTableBuild(chat, account, &arrivals);
+    chatPeersRefresh(chat, links->notices);
 
     uint64_t now = clockNowNs();
     // Without a socket only this block is skipped; the key table, address publishing and notices
@@ -455,7 +532,8 @@
         // Receiving comes before resending, so an acknowledgement that is already waiting is
         // handled before its message would go out again.
         changed |= chatReceive(chat);
-        chatPunch(chat, now);
+        // Punching comes before resending, so a restarted peer's path is opened first.
+        chatPunch(chat, &arrivals, now);
         changed |= chatResend(chat, now);
         for (int32_t i = 0; i < chat->peerCount; i++) {
             ChatPeer* peer = &chat->peers[i];
